The backend reads its device URI from DEVICE_URI or, failing that, from argv[0], but the backend tests always put the same URI in both. A mix-up in that order would send jobs to the wrong plotter unnoticed. Please cover the two sources separately: both set to different devices, a plain program name in argv[0], and the variable absent. Existing tests should keep running as they do.

The helper run takes one uri, sets DEVICE_URI_VARIABLE to it through a ScopedVariable, and then inserts the same uri at the front of arguments, where it becomes argv[0]. The comment in run says that the backend prefers the variable, and that giving both the same URI makes either source lead to the same device. That suits tests that do not care about the source, but it also means that no job started through run can show which source the backend used.

The documented contract in the backend's header is that the URI comes from DEVICE_URI or the first argument. Take a job run today with "penspool:/dev/plotter?baud=2400". Both sources hold that text, so com2Device is "/dev/plotter" and the kit's rateCode is 5 whether the backend looks at the variable first or at argv[0] first. With the variable on that URI and argv[0] on "penspool:/dev/spare?baud=9600", the right order still gives "/dev/plotter" and 5. The wrong order gives "/dev/spare" and 7, since the settings record documents 7 as the code for 9600.

I want to keep run as the ordinary entry point and move its body into a helper, run_from, that takes the variable and the program name separately. The variable is a std::optional<std::string>, which ScopedVariable already accepts and treats as "remove it" when absent. Setting the variable in the test itself is not enough, because run puts its own value over it for the length of the call. An extra defaulted parameter on run would also work, but it would come after input and leave one call with a uri and a second name whose relation is hard to read. With run forwarding uri twice, existing callers get the same variable, the same argv and the same input as before. Because run now only passes the arguments on, it can take them by const reference, while run_from keeps its own copy to insert into.

Three cases seem worth pinning down. Two different URIs show the precedence. A plain "penspool" in argv[0] shows that a set variable is sufficient when the first argument is no URI at all. An absent variable shows the fallback to argv[0], and there the expected device is "/dev/spare" with rate code 7. Each case should check the device and the rate code, so that the URI's options are seen to come from the same source as its path, and also that the drawing arrives whole. Since the kit is shared state, the loop has to call fresh() before each job.

The comment about argc needs care as well. It says that the URI takes the program name's place, which is no longer always so once argv[0] can be a plain name. The counts themselves do not change: six arguments still make 7 and none makes 1. I leave out an empty DEVICE_URI, because the documented contract does not say how that is treated.

@@ -58,18 +58,24 @@
     }
     // Runs the backend with the job's `arguments` (none: the device
     // listing) for `uri`; returns the exit status and keeps what it wrote.
-    int run(const std::string& uri, std::vector<std::string> arguments,
+    int run(const std::string& uri, const std::vector<std::string>& arguments,
             const std::string& input = "") {
-        // The backend prefers this variable to argv[0]; run gives both the same URI, so either
-        // source leads to the same device.
-        ScopedVariable deviceUri(DEVICE_URI_VARIABLE, uri);
+        // Both sources of the URI get the same one, so either leads to the same device.
+        return run_from(uri, uri, arguments, input);
+    }
+    // Does what run does with the two sources of the device URI set apart:
+    // `variable` for the environment (absent: not set), `programName` for argv[0].
+    int run_from(const std::optional<std::string>& variable, const std::string& programName,
+                 std::vector<std::string> arguments, const std::string& input = "") {
+        // The backend prefers this variable to argv[0].
+        ScopedVariable deviceUri(DEVICE_URI_VARIABLE, variable);
         // The backend names COM2's device through this variable, so the run starts without one,
         // and what is read afterwards comes from the job itself.
         ScopedVariable com2("PENSPOOL_COM2", std::nullopt);
-        // The URI takes the program name's place and counts towards argc: six arguments make 7, a
+        // The program name, or the URI in its place, counts towards argc: six arguments make 7, a
         // job from a file; five make 6, a job from standard input; none makes 1, the listing. It
         // goes in before the pointers below are taken, since inserting moves the strings.
-        arguments.insert(arguments.begin(), uri);
+        arguments.insert(arguments.begin(), programName);
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
         // Ends the vector as main's argv ends; argc comes from arguments.size(), so this entry is
@@ -133,6 +139,35 @@
         << errors;
     EXPECT_EQ(last_line(), "INFO: Sent 3 copies");
     EXPECT_EQ(out, "");
+}
+
+TEST_F(BackendTest, TheVariablesUriIsPreferredToTheFirstArgument) {
+    const std::string plotter = "penspool:/dev/plotter?baud=2400";
+    const std::string spare = "penspool:/dev/spare?baud=9600";
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable;
+        std::string programName;
+        std::string device;
+        int rateCode;
+    };
+    // The rate code shows that the options come from the same source as the device.
+    const std::vector<Case> cases = {
+        {"two different URIs", plotter, spare, "/dev/plotter", 5},
+        {"a plain program name", plotter, "penspool", "/dev/plotter", 5},
+        {"no variable", std::nullopt, spare, "/dev/spare", 7},
+    };
+    const std::string path = write("job", DRAWING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        EXPECT_EQ(run_from(c.variable, c.programName, {"12", "alice", "drawing", "1", "", path}),
+                  BACKEND_OK)
+            << errors;
+        EXPECT_EQ(com2Device, c.device);
+        EXPECT_EQ(fake_kit().rateCode, c.rateCode);
+        EXPECT_EQ(fake_kit().received, DRAWING);
+    }
 }
 
 TEST_F(BackendTest, ADirectiveIsHandledAsTheUrisModelAsks) {
